The tests for the heading-row rule barely pin down how many rows below the first one are looked at. The one long-list check would still pass with a limit well above or below `HeadingRowLookahead`. Please add cases that hold the rule to exactly that many rows, both for a list of service numbers and for a record text, and that show blank service numbers do not use up the limit.

The long-list check puts `HeadingRowLookahead` rows of "x" below the title, then 100 numbered rows, and expects no heading. The constant is 20 in its header, and a title counts as a heading only when more than half of the non-blank rows looked at hold a digit. With 20 letters first, the numbered rows become a majority only once more than 40 rows are read. A limit of 40 would pass this check, and so would a limit of 1. It shows that the list is not read to its end, but not where reading stops.

An exact half is the sensitive point, because one row either way tips it. With 10 numbered rows followed by 10 "x" rows, a limit of 20 gives 10 out of 20, which is not most, so the answer is false. A limit of 19 would miss the last "x" and see 10 out of 19, a heading. With 10 "x" rows followed by 11 numbered ones, a limit of 20 again gives 10 out of 20 and false, while a limit of 21 would see 11 out of 21 and answer true. Together the two lists fix the limit from both sides. I derive the sizes from `HeadingRowLookahead / 2` so that they follow the constant.

Both of those lists expect false, so I also want a positive answer that depends on the limit. I put 20 empty service numbers first, then 20 numbered rows, then 100 "x" rows. The header says that the rule takes the first rows that hold anything, so the blanks are skipped, all 20 rows that count hold a digit, and the title is a heading. If blanks used up the limit, no numbered row would be seen. If the whole list were read, only 20 of its 120 non-blank rows would hold a digit. Either mistake turns the answer to false.

`startsWithHeadingRow` is documented as the same rule over the record lines from a given one on, but it has to gather the service numbers itself, so it can probably get the limit wrong on its own. Its present checks only use line indexes 0 to 5, and their text is probably too short to reach the limit. I give it a separate test with the title on line 1, below an ordinary numbered line, so the count has to start after the given line and not at the top of the text. The two half-and-half orders expect false. Twenty numbered lines followed by 20 lettered ones expect true, since reading all 40 would find only half of them numbered.

I build these texts as bytes for `RecordText::fromBytes`, which the neighbouring test probably does too, and not through `appendLine`, so the cases do not also depend on how lines are appended to an empty text. The blank-row case stays with `isHeadingRow`, where the skipping rule is stated directly. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -59,6 +59,21 @@
     std::vector<std::string_view> below(HeadingRowLookahead, "x");
     below.insert(below.end(), 100, number);
     EXPECT_FALSE(isHeadingRow(title, below));
+    // Exactly HeadingRowLookahead rows count. Numbers in half of them make no heading, but one row
+    // fewer would miss the last "x" of the first list, and one more would reach the second's last
+    // number: either would tip the half into most.
+    const std::size_t half = HeadingRowLookahead / 2;
+    std::vector<std::string_view> lastRowCounts(half, number);
+    lastRowCounts.insert(lastRowCounts.end(), half, "x");
+    EXPECT_FALSE(isHeadingRow(title, lastRowCounts));
+    std::vector<std::string_view> nextRowDoesNot(half, "x");
+    nextRowDoesNot.insert(nextRowDoesNot.end(), half + 1, number);
+    EXPECT_FALSE(isHeadingRow(title, nextRowDoesNot));
+    // Blank rows use up none of the rows that count, and the rows after those change nothing.
+    std::vector<std::string_view> blanksFirst(HeadingRowLookahead, "");
+    blanksFirst.insert(blanksFirst.end(), HeadingRowLookahead, number);
+    blanksFirst.insert(blanksFirst.end(), 100, "x");
+    EXPECT_TRUE(isHeadingRow(title, blanksFirst));
 }
 
 // The rows are "К-1", the titles, "К-2", a blank row and "К-3". Index 1 is judged against the rows
@@ -76,6 +91,22 @@
     EXPECT_FALSE(startsWithHeadingRow(text, 5));
 }
 
+// The lines of a text are counted from the one after the given line, here line 1, and as many of
+// them count as in a list of service numbers. Each block below is half that many lines.
+TEST(CardRows, AHeadingRowOfALongText)
+{
+    const std::string titles = "7;A\r\n" + cp1251::fromUtf8("Сл. №;Име\r\n");
+    std::string numbered;
+    std::string lettered;
+    for (std::size_t i = 0; i < HeadingRowLookahead / 2; ++i) {
+        numbered += "7;A\r\n";
+        lettered += "x;A\r\n";
+    }
+    EXPECT_FALSE(startsWithHeadingRow(RecordText::fromBytes(titles + numbered + lettered), 1));
+    EXPECT_FALSE(startsWithHeadingRow(RecordText::fromBytes(titles + lettered + numbered + numbered), 1));
+    EXPECT_TRUE(startsWithHeadingRow(RecordText::fromBytes(titles + numbered + numbered + lettered + lettered), 1));
+}
+
 TEST(CardRows, TheCheckNamesAHeadingRow)
 {
     // Row 1's problem carries the heading text, which both messages quote. problemText gives
